The display-free workbench tests check address-box keys and dialog filters, but not what the user gets after a bad entry or a save without an extension. The messages for unusable address text, the image format taken from a file name and the extension added to a save name have no checks here. Address text longer than four digits is not covered either. Please cover these rules, including that a name completed by the hex, BIN or CP/M save filter is recognised as that same format, so that a regression shows up without opening the window.

The opening comment describes the scope of these tests as hex view text, editor arithmetic, address-box keys, register texts, dialog filters and panels. It mentions neither the messages about unusable addresses nor the rules about file names. Those are plain functions in the same workbench headers, declared beside the ones already tested, so they can be checked without a display in exactly the same way.

The gap matters because these rules decide what a user sees after a mistake. PcBoxProblem, StartBoxProblem and ImmediateAddressProblem return either a status text or nothing. If one of them went silent, or started complaining about a half-typed address, the existing key-stepping checks would still pass. The same holds for ImageFileFormatOf, which chooses the format from a file's name, and for WithFilterExtension, which completes a save name.

I start with the PC box key table. It has "12" with Up giving "0013", and "12G4" giving no result. The declared rule accepts one to four hex digits, so five digits are the missing boundary, and I add "01000" with no result expected. I also add "12" with Up and the modifier. The key adds zero there, but the box is still rewritten as four digits, so the expected text is "0012".

That second case makes the comment below the table inaccurate. It says that Up with the modifier changes nothing, which looks right for "0100" but not for "12", whose text does change. I reword it to say that the key adds nothing but still rewrites the box as four digits, and I include longer text among the inputs that give no result.

The start box has a different rule for long text. Its reading checks stop at "c000" and show that short, empty and non-hex texts are accepted. For longer text the reader takes the last four characters, so "1C000" reads as C000 and "12345" as 2345. Stepping is stricter and refuses "12345". Putting both expectations together makes it clear that reading and stepping differ on purpose, so nobody unifies them by accident.

For the messages I avoid comparing whole sentences. The header promises that each message quotes the box as shown, and that the PC box message gives the current value of PC, but it does not fix the wording. A small helper, Mentions, therefore asks whether a message exists and contains a given text. A reworded sentence then passes, while a message that lost the offending text or the PC value fails.

The PC box message has a timing rule that needs its own cases. With fewer than four characters the user is still typing, so "12G" must give nothing even though G is not a hex digit. For the complaint I pass "56g8" through OnPcBoxChanged first, because the message is about the text that the box shows afterwards. With PC at 1234, the result must mention both "56G8" and "1234", and the two strings cannot be mistaken for one another.

There is also a relation between the two PC box functions that single examples do not capture. For four characters, either the change rule supplies a new PC or there is a message. I check this by comparing the two has_value results for valid and invalid texts. "c000" should move PC and give no message, while "0x10" and "-001" should do the opposite. The last two are useful because a lenient number parser might accept the prefix or the sign.

The start box and the immediate-assembly box agree on empty text and on one to four hex digits, so one loop expects no message from either. Both also object to "01X0", "ZZ" and "1G", and both should quote that text. They may differ on length: the immediate box allows one to four digits, so "01000" must produce a message there. I do not assert the start box message for five digits, because its rule speaks only of characters that are not hex digits.

In the filter table I add two small inputs that follow from the pairing rule. "Versions|prog.?" has a pattern without an asterisk, so it checks that the question mark alone marks a pattern, and it becomes "Versions (prog.?)". The input "||Sources|*.asm||" has empty fields at both ends and should become "Sources (*.asm)". The present comment speaks only of the empty field between doubled bars, so I broaden it to cover both situations.

The image format cases take hex, ihx, bin and com in lower and upper case. The negative cases matter as much. A plain "prog" and "prog.z80" give no format, "prog.hex.old" must not match on an extension in the middle of the name, and "/w.hex/prog" must not take its format from the folder. I compare optionals directly, so that a missing format and a wrong one both fail the same assertion.

Save-name completion is checked on the Qt form of a filter. "/w/prog" with "Hex File (*.HEX)" becomes "/w/prog.HEX", keeping the case of the pattern. A name that already has a dot stays as it is, even when its extension differs from the filter's. In "/w.1/prog" the dot belongs to the folder, so ".z80" is still appended. The filters "All FIles (*.* *)" and "Sources (*.z80 *.asm)" offer no single usable extension, so the path is kept.

A final test joins these pieces, because each could be right alone while the chain is broken. It converts the real save filter constants with ToQtFilter, takes the first entry before the double semicolon and completes "/w/prog" with it. The hex filter gives "/w/prog.HEX", which ImageFileFormatOf must report as Hex. If the format lookup ever compared only lower-case extensions, a file saved under that name would no longer be recognised. The BIN and CP/M filters give "/w/prog.bin" and "/w/prog.com".

I keep the local Case tables and range loops that the neighbouring tests use, and each failure prints its input. The helper and the tables name std::optional and std::string_view directly, so I include those two headers rather than depend on the workbench headers for them. The opening comment also gains the messages and the file names. The existing expectations around these places stay as they are, and the program itself needs no change, since the new expectations follow from the behaviour its headers declare.

@@ -1,9 +1,12 @@
 // The window's plain logic, without a display: hex view text and editor
-// arithmetic, address-box keys, register texts, dialog filters, panels.
+// arithmetic, address-box keys and messages, register texts, dialog filters
+// and file names, panels.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "workbench/address_boxes.h"
 #include "workbench/file_dialogs.h"
@@ -173,11 +176,13 @@
         {"0000", StepKey::Down, false, "FFFF"},   {"0005", StepKey::PageDown, true, "FF05"},
         {"000F", StepKey::Up, false, "0010"},     {"0100", StepKey::Up, true, "0100"},
         {"12", StepKey::Up, false, "0013"},       {"", StepKey::Up, false, std::nullopt},
-        {"12G4", StepKey::Up, false, std::nullopt},
+        {"12G4", StepKey::Up, false, std::nullopt}, {"01000", StepKey::Up, false, std::nullopt},
+        {"12", StepKey::Up, true, "0012"},
     };
     // PageUp and PageDown step by 10h, or 100h with the modifier, and Up and Down by 1; results
-    // wrap at 16 bits, as 0005 - 100h = FF05. Up with the modifier changes nothing. Short text is
-    // read as a number, 12 becoming 0013, while empty or non-hex text gives no result.
+    // wrap at 16 bits, as 0005 - 100h = FF05. Up with the modifier adds nothing but still rewrites
+    // the box as four digits. Short text is read as a number, 12 becoming 0013, while empty,
+    // non-hex or longer text gives no result.
     for (const Case& c : cases) EXPECT_EQ(StepPcBox(c.text, c.key, c.mod), c.result) << c.text;
 }
 
@@ -198,6 +203,10 @@
     EXPECT_EQ(ReadStartBox(""), 0x0000);
     EXPECT_EQ(ReadStartBox("ZZ"), 0x0000);
     EXPECT_EQ(ReadStartBox("c000"), 0xC000);
+    // Of longer text, reading takes the last four characters, where stepping refuses it.
+    EXPECT_EQ(ReadStartBox("1C000"), 0xC000);
+    EXPECT_EQ(ReadStartBox("12345"), 0x2345);
+    EXPECT_EQ(StepStartBox("12345", StepKey::Up, false), std::nullopt);
 }
 
 TEST(AddressBoxes, PcBoxChangeRule) {
@@ -212,6 +221,40 @@
     c = OnPcBoxChanged("12g4");
     EXPECT_EQ(c.Text, "12G4");
     EXPECT_FALSE(c.Pc);
+}
+
+// Whether there is a message and it contains the given text.
+bool Mentions(const std::optional<std::string>& message, std::string_view text) {
+    return message && message->find(text) != std::string::npos;
+}
+
+TEST(AddressBoxes, PcBoxMessage) {
+    // A half-typed address is no problem yet, even with a wrong character in it.
+    for (const char* text : {"", "1", "12G", "0100", "FFFF"})
+        EXPECT_EQ(PcBoxProblem(text, 0x1234), std::nullopt) << text;
+    // The message quotes the box as it shows, in upper case, and gives the PC that stays.
+    const auto problem = PcBoxProblem(OnPcBoxChanged("56g8").Text, 0x1234);
+    EXPECT_TRUE(Mentions(problem, "56G8"));
+    EXPECT_TRUE(Mentions(problem, "1234"));
+
+    // Four characters either move PC or give a message, not both and not neither.
+    for (const char* text : {"0000", "c000", "FFFF", "56g8", "zzzz", "-001", "0x10"}) {
+        const auto c = OnPcBoxChanged(text);
+        EXPECT_NE(c.Pc.has_value(), PcBoxProblem(c.Text, 0x1234).has_value()) << text;
+    }
+}
+
+TEST(AddressBoxes, StartAndImmediateBoxMessages) {
+    for (const char* text : {"", "1", "100", "c000", "FFFF"}) {
+        EXPECT_EQ(StartBoxProblem(text), std::nullopt) << text;
+        EXPECT_EQ(ImmediateAddressProblem(text), std::nullopt) << text;
+    }
+    for (const char* text : {"1G", "01X0", "ZZ"}) {
+        EXPECT_TRUE(Mentions(StartBoxProblem(text), text)) << text;
+        EXPECT_TRUE(Mentions(ImmediateAddressProblem(text), text)) << text;
+    }
+    // The immediate box takes four digits at most.
+    EXPECT_TRUE(Mentions(ImmediateAddressProblem("01000"), "01000"));
 }
 
 TEST(Registers, FlagsComposeF) {
@@ -249,12 +292,64 @@
          "z80 Assembly File (*.z80);;Assembly File (*.asm);;All FIles (*.* *)"},
         {"Sources|*.z80;*.asm", "Sources (*.z80 *.asm)"},
         {"*.bin", "*.bin (*.bin)"},
+        {"Versions|prog.?", "Versions (prog.?)"},
+        {"||Sources|*.asm||", "Sources (*.asm)"},
         {"", ""},
     };
-    // Fields form pairs in which the pattern may stand before or after its description, and the
-    // empty field between doubled bars is skipped. *.* gains a bare * for names without a dot,
-    // semicolons become spaces, and a lone pattern is its own description.
+    // Fields form pairs in which the pattern, known by its * or ?, may stand before or after its
+    // description, and empty fields are skipped, between doubled bars as at the ends. *.* gains a
+    // bare * for names without a dot, semicolons become spaces, and a lone pattern is its own
+    // description.
     for (const Case& c : cases) EXPECT_EQ(ToQtFilter(c.old), c.qt) << c.old;
+}
+
+TEST(FileNames, ExtensionGivesTheImageFormat) {
+    struct Case {
+        const char* path;
+        std::optional<ImageFileFormat> format;
+    } cases[] = {
+        {"prog.hex", ImageFileFormat::Hex}, {"/w/PROG.HEX", ImageFileFormat::Hex},
+        {"prog.ihx", ImageFileFormat::Hex}, {"PROG.IHX", ImageFileFormat::Hex},
+        {"/w/prog.bin", ImageFileFormat::Bin}, {"PROG.BIN", ImageFileFormat::Bin},
+        {"prog.com", ImageFileFormat::Cpm}, {"/w/PROG.COM", ImageFileFormat::Cpm},
+        {"prog", std::nullopt}, {"prog.z80", std::nullopt},
+        {"prog.hex.old", std::nullopt}, {"/w.hex/prog", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ImageFileFormatOf(c.path), c.format) << c.path;
+}
+
+TEST(FileNames, SaveNameTakesTheFilterExtension) {
+    struct Case {
+        const char* path;
+        const char* filter;
+        const char* result;
+    } cases[] = {
+        {"/w/prog", "Hex File (*.HEX)", "/w/prog.HEX"},
+        {"/w/prog.old", "Hex File (*.HEX)", "/w/prog.old"},
+        {"/w.1/prog", "Assembly File (*.z80)", "/w.1/prog.z80"},
+        {"/w/prog", "All FIles (*.* *)", "/w/prog"},
+        {"/w/prog", "Sources (*.z80 *.asm)", "/w/prog"},
+    };
+    // Only a dot in the file name itself counts, and only a filter with one plain extension adds it.
+    for (const Case& c : cases) EXPECT_EQ(WithFilterExtension(c.path, c.filter), c.result) << c.path << " " << c.filter;
+}
+
+TEST(FileNames, SavedImagesAreKnownByTheirName) {
+    struct Case {
+        std::string_view filter;
+        const char* name;
+        ImageFileFormat format;
+    } cases[] = {
+        {kSaveHexFilter, "/w/prog.HEX", ImageFileFormat::Hex},
+        {kSaveBinFilter, "/w/prog.bin", ImageFileFormat::Bin},
+        {kSaveCpmFilter, "/w/prog.com", ImageFileFormat::Cpm},
+    };
+    for (const Case& c : cases) {
+        const std::string filters = ToQtFilter(c.filter);
+        const std::string name = WithFilterExtension("/w/prog", filters.substr(0, filters.find(";;")));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(ImageFileFormatOf(name), c.format) << name;
+    }
 }
 
 TEST(Panels, CycleAndCaptions) {
